The file format tests check the on-disk layout with one valid element type per test. If the record size of a type such as SHORT_INT or UNSIGNED_CHAR were wrong, they would not notice, although saved files depend on it.

Please cover all eight element types:
- the header and data length of a new pair
- overriding an existing pair with one of another type
- the refusal of a matrix whose names alone are too large
- the printed header
- reading the header back

Existing checks stay as they are, and the library itself does not change.

The header of an index file stores a type code, bytesPerRecord and bitsPerRecord, and the data file length follows from the record size. That makes the size of each element type part of the stored format. If one size shifted, files written earlier would be misread, and new files would be wrong in a way that only shows up later. Tests that pin the layout should therefore state the size of every type.

At present each place I am looking at settles for a single valid type. The empty pair test creates a DOUBLE matrix and compares the data file with 48 zero bytes. The override test creates a one-element CHAR matrix. The header that gets printed is a FLOAT one, and the one read back through get_file_type is UNSIGNED_SHORT_INT. Each choice is reasonable on its own, but together they leave several types without a stated width.

SHORT_INT shows the gap. Suppose calcDataSize returned 4 for it instead of 2. The DOUBLE check would still see 48 bytes, because 6 elements of 8 bytes are unaffected, and the CHAR check would still see one byte. Nothing in these tests would fail, while every new SHORT_INT matrix would take twice the space and carry a header that disagrees with older files.

So I want one table that lists the eight codes with their widths, and loops over it where the type matters. The codes come from ElementTypeCode: 2 bytes for the two short types, 4 for UNSIGNED_INT, INT and FLOAT, 8 for DOUBLE and 1 for the two char types. These follow from the C++ types that withElementType assigns to the codes, on the platforms this code is built for.

The tempting shortcut is to ask calcDataSize for the width inside the tests. I decide against it, because initializeEmptyFile probably uses that same function, and then a wrong size would appear on both sides of the comparison and cancel out. Numbers written out by hand are the independent statement that a format test needs. The table has only eight rows, so keeping it is cheap.

Another option is a parameterised gtest suite with one instance per type. That would need a second fixture beside the alias the file uses, and the override case could not be expressed that way, since it needs one type to follow another within a single test. A plain loop keeps the scratch directory and console handling as they are. Its weakness is that a failure does not say which type was running, so each loop sets a SCOPED_TRACE with the type code.

For new pairs I add a separate test and leave the DOUBLE one alone, because that one also pins offsets and filling bytes in detail. The new test uses 3 variables and 5 observations, which gives 15 elements and 8 names. The index is then 48 plus 256, or 304 bytes, whatever the type. For SHORT_INT the header must say 2 bytes and 16 bits, and the data file must be 30 zero bytes. For DOUBLE the same dimensions give 120 zero bytes.

I also check a few names there: the first and last observation names and the first and last variable names. The type must not influence where the names sit. With 5 observations, the variable names start at 48 plus 160, which is 208, and the two counts differ, so a swap of the two groups would be caught by the last observation name being "5". The index size is asserted before anything reads by offset, so a short file ends the test instead of causing an out-of-range read.

The override test is where the order of types matters. Once the CHAR matrix has been created over the existing file, both halves of the pair are present, and I let each type in turn replace the previous one under the same base name. Most steps keep or raise the width, but CHAR after DOUBLE goes from 8 bytes to 1. If override opened the data file without truncating it, seven old bytes would remain and the comparison would fail.

That loop goes before the final check that the console is empty, so that check also covers the replacements. With 1 variable and 1 observation the index stays at 48 plus 64 bytes, and I assert this before copying the header out of the string. The header must then carry the new type and width, which shows that the index was rewritten along with the data file.

The size refusal deserves a loop for a different reason. checkFitsFileFormat takes only the two dimensions, so the limit concerns the element count and the size of the index file, not the number of data bytes. With 134217727 variables and 1 observation, 134217728 names of 32 bytes come to 4294967296 bytes, which no longer fits 32 bits. The element count itself does fit, so the outcome must be the same for a 1-byte and an 8-byte type. I compare against the message already held in the case table, and check that no file appears.

For the printed header I reuse the header object the test has already filled in and change only the type and the two width fields. The FLOAT text stays written out in full as the literal reference. In the loop I take the type name from dataTypeToString, because what matters there is that the code and the name printed beside it belong together. The console is cleared at the end of each round, so the following check with type 42 still starts from an empty console.

For get_file_type I create one pair per type under its own name and compare the returned header with the first 48 bytes of the file. FileHeader has two 16-bit fields followed by 32-bit ones and a static_assert on its size of 48, so it has no padding gaps and memcmp is a fair comparison. Type and widths are also checked one by one, since a failing memcmp says nothing about which field differs. The later check for a missing file expects exactly one message, so it also shows that reading the valid headers printed nothing.

All of this only adds checks. No existing expectation is loosened and nothing outside the tests has to change, because the declarations I need are already in the included headers. The extra cost is a few dozen tiny files in the scratch directory, which is removed after the test. If a ninth element type is ever introduced, one more row in the table carries it through all of these loops.

@@ -45,6 +45,19 @@
     logger.enabled = true;
   }
   ~EnabledLogger() { logger.enabled = was; }
+};
+
+// An element type code and the bytes one element takes on disk. The sizes are written out instead
+// of asked from calcDataSize, so that a wrong size there cannot cancel out in a comparison.
+struct ElementLayout {
+  unsigned short type;
+  unsigned bytes;
+};
+
+// Every element type a file can hold, in the order of the codes.
+const ElementLayout ELEMENT_LAYOUTS[] = {
+    {UNSIGNED_SHORT_INT, 2}, {SHORT_INT, 2}, {UNSIGNED_INT, 4}, {INT, 4},
+    {FLOAT, 4},              {DOUBLE, 8},    {CHAR, 1},         {UNSIGNED_CHAR, 1},
 };
 
 TEST_F(FileFormatTest, EmptyPairHasHeaderDefaultNamesAndZeroData) {
@@ -80,6 +93,33 @@
   EXPECT_EQ(consoleText(), "");
 }
 
+TEST_F(FileFormatTest, EachElementTypeSetsRecordSizeAndDataLength) {
+  for (const ElementLayout& layout : ELEMENT_LAYOUTS) {
+    SCOPED_TRACE("element type " + std::to_string(layout.type));
+    std::string base = path("t" + std::to_string(layout.type));
+    initializeEmptyFile(base, 3, 5, layout.type, false);
+
+    // The header and 8 names take 304 bytes whatever the type.
+    std::string index = readFileBytes(base + ".tni");
+    ASSERT_EQ(index.size(), 48u + 32u * 8u);
+    FileHeader header = headerOf(index);
+    EXPECT_EQ(header.type, layout.type);
+    EXPECT_EQ(header.nelements, 15u);
+    EXPECT_EQ(header.numObservations, 5u);
+    EXPECT_EQ(header.numVariables, 3u);
+    EXPECT_EQ(header.bytesPerRecord, layout.bytes);
+    EXPECT_EQ(header.bitsPerRecord, layout.bytes * 8);
+    // First and last observation name, then first and last variable name.
+    EXPECT_EQ(nameAt(index, 48), "1");
+    EXPECT_EQ(nameAt(index, 48 + 32 * 4), "5");
+    EXPECT_EQ(nameAt(index, 48 + 32 * 5), "1");
+    EXPECT_EQ(nameAt(index, 48 + 32 * 7), "3");
+
+    EXPECT_EQ(readFileBytes(base + ".tnd"), std::string(15 * layout.bytes, '\0'));
+  }
+  EXPECT_EQ(consoleText(), "");
+}
+
 TEST_F(FileFormatTest, MatrixWithoutVariablesOrObservationsHasEmptyDataFile) {
   for (auto dims : {std::make_pair(0u, 4u), std::make_pair(4u, 0u)}) {
     // The variable count keeps the two base names apart (e0 and e4); with a shared name the second
@@ -105,6 +145,18 @@
   initializeEmptyFile(base, 1, 1, CHAR, true);
   EXPECT_EQ(readFileBytes(base + ".tnd"), std::string(1, '\0'));
   EXPECT_EQ(readFileBytes(base + ".tni").size(), 48u + 64u);
+
+  // Both files exist now, and each type replaces the one before it. CHAR follows DOUBLE, so bytes
+  // left over from the wider type would show in the data file.
+  for (const ElementLayout& layout : ELEMENT_LAYOUTS) {
+    SCOPED_TRACE("element type " + std::to_string(layout.type));
+    initializeEmptyFile(base, 1, 1, layout.type, true);
+    std::string index = readFileBytes(base + ".tni");
+    ASSERT_EQ(index.size(), 48u + 64u);
+    EXPECT_EQ(headerOf(index).type, layout.type);
+    EXPECT_EQ(headerOf(index).bytesPerRecord, layout.bytes);
+    EXPECT_EQ(readFileBytes(base + ".tnd"), std::string(layout.bytes, '\0'));
+  }
   EXPECT_EQ(consoleText(), "");
 }
 
@@ -130,6 +182,17 @@
     EXPECT_EQ(consoleText(), c.message);
     EXPECT_FALSE(headerOrDataExists(base));
   }
+
+  // The limit is on the element count and the index file, not on the bytes of data, so the width
+  // of the type makes no difference.
+  for (const ElementLayout& layout : ELEMENT_LAYOUTS) {
+    SCOPED_TRACE("element type " + std::to_string(layout.type));
+    clearConsole();
+    std::string base = path("wide");
+    EXPECT_THROW(initializeEmptyFile(base, 134217727, 1, layout.type, true), int);
+    EXPECT_EQ(consoleText(), cases[1].message);
+    EXPECT_FALSE(headerOrDataExists(base));
+  }
 }
 
 TEST_F(FileFormatTest, UncreatableFileIsReportedByName) {
@@ -218,6 +281,20 @@
             "type = 5(FLOAT)\nnelements = 6\nnumObservations = 2\nnumVariables = 3;\n"
             "bytesPerRecord = 4;\nbitsPerRecord = 32;\n");
   clearConsole();
+  // The other fields keep their values; the code and the name beside it must belong together.
+  for (const ElementLayout& layout : ELEMENT_LAYOUTS) {
+    SCOPED_TRACE("element type " + std::to_string(layout.type));
+    header.type = layout.type;
+    header.bytesPerRecord = layout.bytes;
+    header.bitsPerRecord = layout.bytes * 8;
+    header.print();
+    EXPECT_EQ(consoleText(),
+              "type = " + std::to_string(layout.type) + "(" + dataTypeToString(layout.type) +
+                  ")\nnelements = 6\nnumObservations = 2\nnumVariables = 3;\nbytesPerRecord = " +
+                  std::to_string(layout.bytes) + ";\nbitsPerRecord = " +
+                  std::to_string(layout.bytes * 8) + ";\n");
+    clearConsole();
+  }
   header.type = 42;
   // The lookup of the type's name fails before any line is written, so the console stays empty
   // although the logger is on.
@@ -233,6 +310,20 @@
   EXPECT_EQ(header.type, UNSIGNED_SHORT_INT);
   EXPECT_EQ(header.numVariables, 4u);
   EXPECT_EQ(header.numObservations, 5u);
+
+  // FileHeader has no gaps between its fields, so the whole header can be compared as bytes.
+  for (const ElementLayout& layout : ELEMENT_LAYOUTS) {
+    SCOPED_TRACE("element type " + std::to_string(layout.type));
+    std::string typedBase = path("t" + std::to_string(layout.type));
+    initializeEmptyFile(typedBase, 4, 5, layout.type, false);
+    std::string typedName = typedBase + ".tni";
+    FileHeader loaded = get_file_type(typedName.data());
+    EXPECT_EQ(loaded.type, layout.type);
+    EXPECT_EQ(loaded.bytesPerRecord, layout.bytes);
+    EXPECT_EQ(loaded.bitsPerRecord, layout.bytes * 8);
+    FileHeader stored = headerOf(readFileBytes(typedName));
+    EXPECT_EQ(std::memcmp(&loaded, &stored, sizeof stored), 0);
+  }
 
   std::string missing = path("none");
   EXPECT_THROW(get_file_type(missing.data()), int);
